In tests, `Trace` with a set of names and `CountCalls` with a string select recorded calls by bare name only. A test that wants just the left-button presses, or just the sleeps of 10 ms, has to write a predicate or filter text itself, and passing a call's own text silently selects nothing. Let both accept a call with its arguments, such as `mouse_event(0x2,*,...)`, where `*` is any one argument and a final `...` any further ones. Hexadecimal and decimal should both work, malformed patterns should stop the run, and bare names must select what they select today.

The fake records each call with a name and a list of argument values, and `Text` turns that into a form like `Sleep(10)`. The two string-based selections ignore the second half of that. `Trace` keeps a call when `names.count(call.name)` is nonzero, and `CountCalls` keeps it when `call.name == name`. The arguments never take part in either comparison.

That leaves an awkward gap. Suppose the log holds `Sleep(10)`, `Sleep(20)` and `mouse_event(0x2,0,0,0,7)`. `CountCalls("Sleep")` gives 2, as it should. `CountCalls("Sleep(10)")` gives 0, because the recorded name is `Sleep` and the string compared with it is `Sleep(10)`. The caller has passed exactly what a trace prints and gets an answer that looks like a fact about the program. An expectation of zero calls would even pass for the wrong reason.

There is a way around this for counting, since `CountCalls` also has an overload that takes a predicate. It costs a lambda that indexes into `args`, though, and the reader has to know which position holds the flags. `Trace` with names takes a set of strings, so it offers no such route. I want the string forms to understand arguments, because the notation already exists and test authors already read it.

The signatures can stay as they are. Both functions take strings today, and a recorded name has no parenthesis in it, so an opening parenthesis is a safe sign that a pattern with arguments follows. Tests do call `CountCalls("mouse_event")` with a bare name, and that has to go on counting every such call whatever its arguments are. I therefore treat a bare name as a pattern with no listed arguments that permits more of them, which gives the same selection as the present comparison.

The simplest alternative is to compare the pattern with the result of `Text`, perhaps with a glob over the characters. I decide against it for two reasons. A character wildcard crosses argument boundaries, so `Sleep(1*)` would take in 10, 100 and 1000 alike. Text comparison also depends on which notation `hexArgs` chose for an argument, so `mouse_event(2,0,0,0,7)` would miss a call that prints its flags as `0x2`, although the value is the same.

So I split the pattern at its commas and compare values. `ParseCallPattern` produces a `CallPattern`, and its `Matches` checks the name, the number of arguments and then each listed value. A `*` skips the comparison for its one position. A final `...` sets `moreArgs`, which lifts the requirement that the counts be equal but still demands at least as many arguments as the pattern lists. Without it, a five-argument call would need a full row of stars.

With the same log, `CountCalls("Sleep(10)")` then gives 1, and `CountCalls("mouse_event(0x2,...)")` also gives 1. The decimal spelling `mouse_event(2,...)` gives the same result, since both spellings parse to the value 2. `CountCalls("mouse_event(0x2)")` gives 0, because that pattern describes a call with one argument and the recorded one has five. `GetMessageExtraInfo()` with empty parentheses selects calls of that name without arguments.

Negative values need some care. The comment on the hexadecimal output says that -1 comes out as `0x` and sixteen f digits, and that does not fit a signed 64-bit parse. I read the hexadecimal form with `strtoull` and convert the result to `std::int64_t`, which gives -1 back on the two's complement platforms the output already assumes. The decimal form goes through `strtoll`, so `-1` works as well. In this way any argument a trace prints can be pasted back into a pattern.

The C functions are more lenient than I want: they skip leading white space and stop quietly at the first character they cannot use. `ParseArgument` therefore first refuses any character outside the minus sign, the digits, the lower-case letters a to f and `x`. It then checks that the whole text was consumed and that `errno` reports no overflow, which is why `<cerrno>` is needed. An empty argument, as in `Sleep()` with a stray comma inside, is refused too.

What to do with a malformed pattern is a real choice. Selecting nothing would bring back the trap I started from, where a typing mistake satisfies an expectation of zero. `Require` already prints a message and aborts when the fake is misused, and a broken pattern is the same kind of mistake. I add `RequirePattern`, which puts the offending pattern into the message, because a set can hold several and the author needs to know which one is wrong. The visible consequence is that a string such as `Sleep(10`, which selects nothing today, now stops the run.

The wildcards apply to arguments only. A `*` in the name part is compared literally, as it is now, so it selects nothing among ordinary names. Name globs would be a separate feature, and `Trace` already takes several names at once. For the same reason, `...` is refused anywhere but at the end: in the middle it would call for a search over positions, and nothing in the fake's short argument lists makes that worthwhile.

In `Trace` the patterns are parsed before the mutex is taken. Parsing needs nothing from the log, and doing it once avoids repeating the work for each recorded call. The loop still walks the log in order, and `std::any_of` decides whether a call is kept. A call accepted by two patterns, say `Sleep` and `Sleep(10)` in the same set, is therefore listed once, in its recorded place.

`Text` and the parser now depend on each other's notation. If somebody changed the separator or the hexadecimal prefix in one of them, pasted call texts would stop working, so I note the link beside `Text`. The opening comment of the file should also say what a selection string may look like, since that is where a reader learns how the log is used.

Tests should pin down the unchanged case first: a bare name selects all calls of that name, whatever their arguments. After that come an exact call text, the same value in both notations, `*` in one position, a final `...`, a pattern with too few arguments, and a negative value in hexadecimal. One case for `Trace` should pass overlapping patterns and expect each call once in recorded order. A death test on an unclosed parenthesis would cover the refusal, if the suite is able to run such tests.

@@ -5,11 +5,17 @@
  * into the queue and from DispatchPosted to the window's receiver. The log and the state are
  * separate: clearing the log leaves the clock, windows and hotkeys as they were. The mutex is not
  * recursive, so callbacks run only after it is released.
+ *
+ * Trace and CountCalls select calls by name, "Sleep", or by a pattern with arguments in the
+ * notation of Call::Text, "Sleep(10)". In a pattern "*" stands for any one argument and a final
+ * "..." for any further ones: "mouse_event(0x2,*,...)". Numbers are compared by value, so it does
+ * not matter whether they are written in decimal or in hexadecimal.
  */
 #include "fake_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +39,15 @@
   std::abort();
 }
 
+// A malformed call pattern is misuse as well: if it merely selected nothing, a test that expects
+// no calls would pass because of a typing mistake.
+void RequirePattern(bool condition, const std::string& pattern, const char* problem) {
+  if (condition)
+    return;
+  const std::string message = "bad call pattern \"" + pattern + "\": " + problem;
+  Require(false, message.c_str());
+}
+
 // Negative values come out in two's complement: -1 gives 0x and sixteen f digits, 18 characters,
 // which fits the buffer with its terminator. Zero is handled apart so that it has no prefix.
 std::string Hex(std::int64_t value) {
@@ -48,6 +63,82 @@
   return 1u << index;
 }
 
+// One argument of a call pattern.
+struct ArgPattern {
+  bool any;            // "*": every value will do
+  std::int64_t value;  // the value wanted when any is false
+};
+
+struct CallPattern {
+  std::string name;
+  std::vector<ArgPattern> args;
+  bool moreArgs = false;  // the call may have further arguments after those listed in args
+
+  bool Matches(const FakeSystem::Call& call) const {
+    if (call.name != name || call.args.size() < args.size())
+      return false;
+    if (!moreArgs && call.args.size() != args.size())
+      return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].any && args[i].value != call.args[i])
+        return false;
+    }
+    return true;
+  }
+};
+
+// Reads one number of a pattern, decimal or lower-case hexadecimal with "0x". The pattern is only
+// needed for the message.
+std::int64_t ParseArgument(const std::string& text, const std::string& pattern) {
+  // strtoll and strtoull would skip leading white space, so other characters are refused first.
+  RequirePattern(!text.empty() && text.find_first_not_of("-0123456789abcdefx") == std::string::npos,
+                 pattern, "an argument must be a number, * or a final ...");
+  char* end = nullptr;
+  std::int64_t value;
+  errno = 0;
+  if (text.compare(0, 2, "0x") == 0) {
+    // Unsigned, because Hex writes negative values in two's complement; the cast turns sixteen f
+    // digits back into -1.
+    value = static_cast<std::int64_t>(std::strtoull(text.c_str(), &end, 16));
+  } else {
+    value = std::strtoll(text.c_str(), &end, 10);
+  }
+  RequirePattern(*end == '\0' && errno == 0, pattern, "an argument is not a 64-bit number");
+  return value;
+}
+
+CallPattern ParseCallPattern(const std::string& text) {
+  CallPattern pattern;
+  const std::size_t open = text.find('(');
+  pattern.name = text.substr(0, open);
+  if (open == std::string::npos) {
+    // A bare name selects the calls of that name whatever their arguments are.
+    pattern.moreArgs = true;
+    return pattern;
+  }
+  RequirePattern(text.back() == ')', text, "the closing parenthesis is missing");
+  const std::string list = text.substr(open + 1, text.size() - open - 2);
+  if (list.empty())
+    return pattern;  // "name()": only calls without arguments
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string arg = list.substr(begin, last ? std::string::npos : comma - begin);
+    if (arg == "...") {
+      RequirePattern(last, text, "... must be the last argument");
+      pattern.moreArgs = true;
+    } else if (arg == "*") {
+      pattern.args.push_back(ArgPattern{true, 0});
+    } else {
+      pattern.args.push_back(ArgPattern{false, ParseArgument(arg, text)});
+    }
+    if (last)
+      return pattern;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 os::System& os::Sys() {
@@ -56,6 +147,8 @@
   return *fake;
 }
 
+// ParseCallPattern reads this notation, so that a text taken from a trace selects its own call; the
+// two must change together.
 std::string FakeSystem::Call::Text() const {
   std::string text = name + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -263,18 +356,27 @@
   return trace;
 }
 
+// Each entry of names is a bare name or a pattern with arguments.
 std::vector<std::string> FakeSystem::Trace(const std::set<std::string>& names) const {
+  // Parsing needs nothing from the log, so it is done once and before the lock is taken.
+  std::vector<CallPattern> patterns;
+  for (const std::string& name : names)
+    patterns.push_back(ParseCallPattern(name));
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> trace;
   for (const Call& call : calls_) {
-    if (names.count(call.name) != 0)
+    // A call that several patterns accept is still listed once.
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&call](const CallPattern& pattern) { return pattern.Matches(call); }))
       trace.push_back(call.Text());
   }
   return trace;
 }
 
+// Like an entry of Trace, name may be a bare name or a pattern with arguments.
 int FakeSystem::CountCalls(const std::string& name) const {
-  return CountCalls([&name](const Call& call) { return call.name == name; });
+  const CallPattern pattern = ParseCallPattern(name);
+  return CountCalls([&pattern](const Call& call) { return pattern.Matches(call); });
 }
 
 int FakeSystem::CountCalls(const std::function<bool(const Call&)>& predicate) const {
